When some of the static cursor tests fail, their output does not say what went wrong. A mismatch between the null row and the engine's null record does not name the field, and a difference late in the record does not show at all. The large-result test does not say which row or record it was on, and it ignores the results of its parameter and record count calls. A walk that stops on an engine error looks like missing records. These failures should name the field, row or record and carry the engine's error text, so that one failed run is enough to find the cause.

I start with the null record comparison. `EXPECT_EQ(nullRecord, nulls)` compares two whole native records as byte vectors and has no message. On a failure, gtest prints a container's first 32 elements and then an ellipsis. By the widths in `TypeCases`, the fields `l`, `n`, `d` and `c` take the first 19 bytes and `m` takes the next 16, so the printed part ends inside `m`. A difference in any field from `b` onward is therefore reported as two vectors that look identical.

As an example, suppose the null row had eight zero bytes for `dbl`, while the null record held the marker 0x8000000000000020. `dbl` begins at offset 51. Today both printed vectors agree in everything that is shown, and this assertion tells the reader only that they differ somewhere. With the new message the same failure adds "field dbl at offset 51: 20 00 00 00 00 00 00 80 against 00 00 00 00 00 00 00 00". That says which type's marker is wrong and how.

I keep the whole-record assertion, because it is the actual requirement: the two records must be equal byte for byte. The alternative is to compare field by field in the loop that follows, but that would weaken the statement and mix two checks. Instead, `FirstDifference` only explains a failure. It walks the widths in `TypeCases`, which already describe the layout, and `Hex` writes the bytes of the one field that differs. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work here.

`FirstDifference` must itself be safe when the layout is broken, because that is when it is likely to run. If the widths add up to more than either record holds, it stops before it reads past the end and says that no described field differs. The same sentence covers a difference that lies behind the last described field. Asking `KdbGetFieldOffset` for the positions would tie the explanation to the engine under test, so I take them from the expected widths.

The second gap is in the loop that fills the `big` table. `KdbSetLong` and both `KdbSetString` calls drop their results, and the check on `KdbExecuteSQL` gives the error text without the row. A refused parameter would not stop the test at the row where it happens. Since `kce.h` says that a statement runs with the values set since `KdbPrepareSQL`, the previous row's value would probably be inserted again, and the test would fail much later or not at all. I assert each of these calls and put `i` in front of `LastError()`.

These new assertions hold with the engine as it is. The one unusual input is a note of length zero, which occurs whenever `i % 300` is 0, for instance at row 300. The bindings in `SetUpTestSuite` expect 0 from `KdbSetString`, and an empty text is an ordinary value for a memo. The last row, 12000, has such a note too, and the test expects it to read back as empty text. That could not work if the call were refused and the 299 characters of the row before stayed bound.

The result of `KdbGetRecordCount` is also ignored before `count` is compared with `rows`. This matters most when the cursor is filled in the background, because this call waits for all the records and is where a later filling error comes out. Today such an error appears as a count of 0 against 12000, since `count` starts at 0 and probably stays there. Asserting the call's result first, with `LastError()`, reports the cause instead of its consequence.

The `check` lambda is called for several records, and an assertion in it does not say for which one. A wrong memo prints two long strings of letters, and the reader has to work the record out from the length and the letter. A `SCOPED_TRACE` with the record number labels every failure inside the lambda, including any that `FieldText` itself may report. That is shorter than adding the number to each expectation. The `KdbGotoRecord` assertion also gets the error text.

The last gap is in the walks. The loop in the navigation test stops when `eof` is set, but also when `KdbSkip` or `KdbAtEOF` returns an error. If the second skip failed, `walked` would hold only "1:10", and the comparison would suggest that the cursor lost two records. I check that `eof` is 1 directly after the loop and print how many records were walked, together with `LastError()`. The text is current, because a failed call is what leaves `eof` at 0. The count of `seen` in the large-result test probably follows a loop of the same form, so it gets the same check.

No existing expectation is dropped or loosened. I see no need for a test of the two helpers, because they only word a message for an assertion that has already failed. What a review should confirm is the byte order in `Hex`, which writes the high half of each byte first, and that the offset in the message is the start of the field and not the first differing byte.

@@ -166,6 +166,37 @@
     };
 }
 
+// Writes bytes as pairs of hexadecimal digits separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the first field in which two native records differ, with its offset and its bytes in both.
+// gtest prints only the first 32 elements of a container, which end inside field m, so a
+// difference in a later field does not show when whole records are compared.
+std::string FirstDifference(const Bytes& left, const Bytes& right) {
+    uint32_t offset = 0;
+    for (const TypeCase& c : TypeCases()) {
+        const uint32_t end = offset + c.width;
+        if (end > left.size() || end > right.size()) break;
+        const Bytes a(left.begin() + offset, left.begin() + end);
+        const Bytes b(right.begin() + offset, right.begin() + end);
+        if (a != b) {
+            return std::string("field ") + c.name + " at offset " + std::to_string(offset) + ": " +
+                   Hex(a) + " against " + Hex(b);
+        }
+        offset = end;
+    }
+    return "no field described by TypeCases differs";
+}
+
 // Each field's offset must equal the sum of the widths before it, so fields are packed without
 // gaps. The record length must equal the total. For example, vc's width of 10 moves vb's offset by
 // 10, not by vc's length of 8.
@@ -233,7 +264,7 @@
     Bytes nullRecord(recordLength);
     len = recordLength;
     ASSERT_EQ(KdbGetNullRecord(cursor, nullRecord.data(), &len), 0u);
-    EXPECT_EQ(nullRecord, nulls);
+    EXPECT_EQ(nullRecord, nulls) << FirstDifference(nullRecord, nulls);
 
     uint32_t offset = 0;
     for (uint16_t f = 1; f <= cases.size(); ++f) {
@@ -435,6 +466,8 @@
         KdbGetRecordNum(cursor, 2, &number);
         walked.push_back(std::to_string(number) + ":" + FieldText(cursor, 1));
     }
+    // A failed call ends the loop too; only EOF is the right reason.
+    EXPECT_EQ(eof, 1) << "walk stopped after " << walked.size() << " records: " << LastError();
     EXPECT_EQ(walked, (std::vector<std::string>{"1:10", "2:20", "3:30"}));
     // Past the last record the record number reads 0.
     KdbGetRecordNum(cursor, 2, &number);
@@ -540,11 +573,13 @@
     for (int i = 1; i <= rows; ++i) {
         std::string pad = "row " + std::to_string(i);
         std::string note(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
-        KdbSetLong(st, 1, i);
-        KdbSetString(st, 2, pad.data(), static_cast<uint32_t>(pad.size()));
-        KdbSetString(st, 3, note.data(), static_cast<uint32_t>(note.size()));
+        ASSERT_EQ(KdbSetLong(st, 1, i), 0u) << "row " << i << ": " << LastError();
+        ASSERT_EQ(KdbSetString(st, 2, pad.data(), static_cast<uint32_t>(pad.size())), 0u)
+            << "row " << i << ": " << LastError();
+        ASSERT_EQ(KdbSetString(st, 3, note.data(), static_cast<uint32_t>(note.size())), 0u)
+            << "row " << i << ": " << LastError();
         uint32_t cursor = 0;
-        ASSERT_EQ(KdbExecuteSQL(st, &cursor), 0u) << LastError();
+        ASSERT_EQ(KdbExecuteSQL(st, &cursor), 0u) << "row " << i << ": " << LastError();
     }
     KdbCloseSQLStatement(st);
     ASSERT_EQ(KdbCommitTransaction(connection), 0u);
@@ -554,12 +589,14 @@
     uint32_t cursor = RunSql(connection, "SELECT n, pad, note FROM big ORDER BY n");
     unsetenv("KCE_RESULT_MEMORY");
     uint32_t count = 0;
-    KdbGetRecordCount(cursor, 2, &count);
+    // The count waits for the whole result, so an error met while filling comes out here.
+    ASSERT_EQ(KdbGetRecordCount(cursor, 2, &count), 0u) << LastError();
     ASSERT_EQ(count, uint32_t(rows));
     // Jumps straight to record i and recomputes its expected values from i. Option 2 on pad trims
-    // the CHAR(200) padding.
+    // the CHAR(200) padding. The trace names the record in every failure below it.
     auto check = [&](int i) {
-        ASSERT_EQ(KdbGotoRecord(cursor, static_cast<uint32_t>(i)), 0u);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(KdbGotoRecord(cursor, static_cast<uint32_t>(i)), 0u) << LastError();
         EXPECT_EQ(FieldText(cursor, 1), std::to_string(i));
         EXPECT_EQ(FieldText(cursor, 2, 2), "row " + std::to_string(i));
         EXPECT_EQ(FieldText(cursor, 3),
@@ -579,6 +616,7 @@
             EXPECT_EQ(FieldText(cursor, 1), std::to_string(seen));
         }
     }
+    EXPECT_EQ(eof, 1) << "walk stopped after " << seen << " records: " << LastError();
     EXPECT_EQ(seen, rows);
     KdbCloseTable(cursor);
     KdbDisconnect(connection);
